Choosing the state of a GUIStyle resolves backgrounds that cannot affect the result. Resolving a background can load its texture, yet a disabled control still resolves its hover, focused and active backgrounds when those flags are set, and then shows a normal look anyway. An enabled control that ends up active resolves the weaker looks first, and the chosen background is resolved twice. Please make the selection resolve a background only when the answer depends on it, so that drawing the GUI does not pull in textures it never shows. The state chosen for any combination of flags must stay the same.

GetStyleState decides which of the eight state records a control is drawn with. Its only expensive operation is HasBackground, which calls Dereference on the state's m_Background. That looks like a null test, but a PPtr holds an instance ID, and dereferencing it loads the object from its serialized file when it is not in memory yet. Every HasBackground call is therefore a possible texture load on the main thread, in a function that the drawing code calls for each styled control.

The present body is written as "later tests win". It tests hover, then focused, then active, and each success overwrites chosen. The result is right, but a weak look is resolved before the code knows whether a stronger one applies. After that, the final section calls HasBackground on chosen again, although for an enabled control chosen was only ever set after that same test succeeded.

The disabled case is the clearest waste. The enabled flag is read at the top but only consulted at the end. With on false, a disabled control runs all the tests its flags allow, then sets chosen to m_Normal. It even tests the background of m_Normal in an expression whose two outcomes are both m_Normal. With on true, the same tests run before !enabled sends the function to on-normal.

Take an enabled control with on false, where isHover, isActive and hasKeyboardFocus are all true and every background is live. Today the function resolves m_Hover, m_Focused and m_Active, and then m_Active once more in the return statement. That makes four resolutions to return m_Active. If I test the strongest look first and stop at the first success, m_Active is resolved once and returned, and the other two textures are left alone.

Now take the same flags with on true and enabled equal to 0. Today the function resolves m_OnHover, m_OnFocused and m_OnActive, then m_OnActive again in the last condition, and finally m_OnNormal, which it returns. That is five resolutions, of which only the last one matters. With the enabled check placed first, m_OnNormal is the only background resolved. With on false, the disabled control returns m_Normal and resolves nothing at all, where today it makes four resolutions.

Reversing the order is only safe if it expresses the same priorities, so I derive them from the overwrites. Active is tested last, so it is the strongest, and it requires both isActive and isHover. Focused comes next and requires hasKeyboardFocus. Hover is the weakest, and it can be reached in two ways: through isHover, or through keyboard focus when the focused state has no live background. In a strongest-first search those two ways become one test, isHover || hasKeyboardFocus, made only after focused has failed.

The borrowed hover look is the case most easily lost here. A control with keyboard focus, no focused background and the pointer elsewhere has to show hover, and the combined condition keeps that. When the pointer is also over the control, today's code tests hover once for the pointer, again for the borrowing and a third time at the end. The new order tests it once, after focused has failed. A pressed control whose pointer has left still skips active, because that test keeps its isHover requirement.

I put the search over the three interactive looks in a file-local function, FindInteractiveState, which returns null when none of them applies. GetStyleState then reads as two questions: whether an enabled control has an interactive look, and which normal look it falls back to otherwise. For the fallback, on-normal is used when on is set and its background is live, and plain normal in every other case. Plain normal is returned untested, which matches today's result, because the function already returns m_Normal whether or not it has a background.

Another option is to keep the present order and store each HasBackground result in a local variable. That removes the repeated lookups but still resolves hover and focused before active, and it still does the work for disabled controls unless I add a separate early exit. Remembering results across calls would be worse, because the references are resolved at the time of use on purpose, so that a background that stops resolving is passed over. Changing the order needs no stored state and keeps that property.

There is one effect beyond the saved work. A hover or active texture that happens to be loaded today because a disabled control had the pointer over it will now be loaded when an enabled control first needs it. The load moves to the moment of use, which is how these references are meant to behave. Code that counts on the state selection to preload textures would notice, but I consider that unlikely. The signature and the returned references stay as they are, so the drawing code, which calls this function in two places, needs no change.

The comments need attention as well. The remark that later tests win becomes false and has to go, while the explanations of the borrowed hover look and of active needing the pointer move next to the tests they describe. HasBackground deserves a line saying that it can load a texture, since its name suggests a cheap check. The comment at the top of the file should state the rule for both fallback chains, so that nobody later adds a test ahead of a stronger choice.

Tests should pin down two things. The first is that the choice is unchanged: a table over isHover, isActive, on, hasKeyboardFocus and enabled, combined with live and missing backgrounds, must give the same states as now, including borrowed hover and on-normal falling back to plain normal. The second is the new guarantee, which probably needs textures that live in a serialized file and are not loaded yet. After a call for a disabled control with every flag set, the hover, focused and active textures should still be absent from memory, and after a call that returns active, so should hover and focused.

@@ -1,8 +1,10 @@
 /*
  * Picks what a GUIStyle draws with: the state record for a set of flags, and the font. Both are
  * fallback chains over object references that are resolved at the time of use, so a background or
- * font that no longer resolves is passed over for the next choice. The default fonts are shared by
- * the whole process; the index lookups go through tables of member pointers.
+ * font that no longer resolves is passed over for the next choice. Resolving can load the object,
+ * so a chain starts at its strongest choice and tries a weaker one only when the stronger ones have
+ * failed. The default fonts are shared by the whole process; the index lookups go through tables of
+ * member pointers.
  */
 #include "Runtime/IMGUI/GUIStyle.h"
 #include "Runtime/Core/Log/Log.h"
@@ -38,47 +40,52 @@
 PPtr<Font> s_DefaultFont;
 PPtr<Font> s_BuiltinDefaultFont;
 
+// Not a cheap flag test: resolving the reference loads the texture when it is not in memory yet.
 bool HasBackground(const GUIStyleState& state)
 {
     return state.m_Background.Dereference() != nullptr;
+}
+
+// The state that the pointer or the keyboard gives an enabled control, or null when the flags ask
+// for none or no state they ask for has a live background. The states are tested from the strongest
+// to the weakest, and the first live one ends the search.
+const GUIStyleState* FindInteractiveState(const GUIStyle& style, bool isHover, bool isActive, bool on,
+                                          bool hasKeyboardFocus)
+{
+    // Active needs the pointer over the control, so a pressed control whose pointer has left shows
+    // its focus or normal look.
+    const GUIStyleState& active = on ? style.m_OnActive : style.m_Active;
+    if (isActive && isHover && HasBackground(active))
+        return &active;
+
+    const GUIStyleState& focused = on ? style.m_OnFocused : style.m_Focused;
+    if (hasKeyboardFocus && HasBackground(focused))
+        return &focused;
+
+    // Focus without its own background borrows the hover look even when the pointer is elsewhere.
+    const GUIStyleState& hover = on ? style.m_OnHover : style.m_Hover;
+    if ((isHover || hasKeyboardFocus) && HasBackground(hover))
+        return &hover;
+    return nullptr;
 }
 } // namespace
 
 const GUIStyleState& GUIStyle::GetStyleState(const GUIState& state, bool isHover, bool isActive, bool on,
                                              bool hasKeyboardFocus) const
 {
-    const GUIStyleState& hover = on ? m_OnHover : m_Hover;
-    const GUIStyleState& focused = on ? m_OnFocused : m_Focused;
-    const GUIStyleState& active = on ? m_OnActive : m_Active;
-    const bool enabled = state.enabled != 0;
+    // A disabled control shows no pointer or focus look, so those backgrounds stay unresolved.
+    if (state.enabled != 0)
+    {
+        const GUIStyleState* interactive = FindInteractiveState(*this, isHover, isActive, on, hasKeyboardFocus);
+        if (interactive != nullptr)
+            return *interactive;
+    }
 
-    // Later tests win: hover, then focus, then active. Focus without its own background borrows
-    // the hover look even when the pointer is elsewhere.
-    const GUIStyleState* chosen = nullptr;
-    if (isHover && HasBackground(hover))
-        chosen = &hover;
-    if (hasKeyboardFocus)
-    {
-        if (HasBackground(focused))
-            chosen = &focused;
-        else if (HasBackground(hover))
-            chosen = &hover;
-    }
-    // Active needs the pointer over the control, so a pressed control whose pointer has left shows
-    // its focus or normal look.
-    if (isActive && isHover && HasBackground(active))
-        chosen = &active;
-
-    if (!on)
-    {
-        if (!enabled)
-            chosen = &m_Normal;
-        return chosen != nullptr && HasBackground(*chosen) ? *chosen : m_Normal;
-    }
-    // Disabled and on gives on-normal, or plain normal when on-normal has no background.
-    if (chosen == nullptr || !HasBackground(*chosen) || !enabled)
-        return HasBackground(m_OnNormal) ? m_OnNormal : m_Normal;
-    return *chosen;
+    // On-normal gives way to plain normal when it has no live background. Plain normal is the last
+    // choice and needs no test: it is returned with or without a background.
+    if (on && HasBackground(m_OnNormal))
+        return m_OnNormal;
+    return m_Normal;
 }
 
 Font* GUIStyle::GetStyleFont() const
